The two conversions of the catalogue's typography, `TypographieFrancaise` and `SansTypographie`, each walk the text with their own loop and index arithmetic. In the first, the rules for a blank are spread over two branches, and a separate list of stop bytes has to agree with them. The second rebuilds its text one byte at a time, even where nothing is to be replaced. Please rework both so that they share one way of scanning and copying, with the rules for a blank gathered in one place. A new sign should then be easy to add safely. The texts they return must stay exactly the same.

`TypographieFrancaise` and `SansTypographie` do the same kind of work: they look for a few short sequences, replace them, and copy everything else. Today each has its own loop, in which every branch appends its output and then advances `i` by the right number of bytes. The replacement and the advance are separate statements, so a new rule has to get both right.

The blank is where `TypographieFrancaise` is hardest to follow. When the current byte is a space, the code looks back for `NUMERO` and otherwise asks `EspaceAvant` about the text that follows. The blank after `OUVRANT` is treated elsewhere: another branch matches the quotation mark together with its space, appends both, and skips both. A reader who wants to know what becomes of a blank has to combine two branches that work in different ways.

The final branch adds a hidden dependency. Its inner `while` stops at a space, at a point and at the first byte of `OUVRANT`, because those are the bytes at which the branches above can match. If someone adds a rule that starts with another byte and forgets this condition, the sign is skipped in the middle of a run and replaced only when the loop happens to land on it. Nothing in the code ties the two together beyond a comment.

`SansTypographie` has no such condition, but it pays for that at every ordinary byte: three prefix comparisons, then an append of one character. Most bytes of a label are ordinary letters, so nearly all of that work finds nothing. I have no measurement that says this is slow, and I don't want to sell the change as a speed fix. The point is that the sibling function already copies in runs, and one mechanism can serve both.

I therefore want one helper, `Remplacer`, that owns the scan and the copy. It takes the text, the set of bytes at which a rule may start, and the rule itself. The rule answers with a `Remplacement`: how many bytes it consumes and what stands in their place. An empty `par` means that the place stays as it is, which is unambiguous because every real replacement here has text. The helper alone advances the index and remembers where the pending run begins, so a rule can no longer emit output and forget to advance.

A table of pairs, source and replacement, would be simpler still and would suit `SansTypographie`. It does not fit the other direction, because a blank depends on its neighbours and on whether a percent sign opens a placeholder. Listing every combination as a pair would move the existing decisions of `EspaceAvant` into data without making them clearer. A rule passed as a lambda can see the whole text and stays next to the function it describes.

For the blank itself, I turn `EspaceAvant` into `EspaceEntre`, which receives the text on both sides. It first checks whether the text before ends with `OUVRANT` or `NUMERO`, and returns `ESPACE_INSECABLE` if so; then the existing decisions on the following sign apply. The order matters. In "« ?" the present code consumes the quotation mark and its blank together and writes `ESPACE_INSECABLE`, although a question mark on its own would call for the narrow space. Looking back first keeps that result. It also has to come before the test for an empty `reste`, since a text that ends in "« " or "n° " gets a no-break space today as well.

With the look-back in place, the quotation mark no longer needs to be a starting point. The rule for French texts starts only at a space or a point, so the set passed to `Remplacer` is " .". For the reverse direction, I build `PREMIERS_OCTETS` from the first bytes of the three constants that the function recognises, rather than writing the byte values by hand. Two of those bytes coincide, which is harmless in a set. Other characters share these first bytes as well, "«" for instance; the rule then matches none of the three signs, returns an empty `Remplacement`, and the scan moves on one byte.

Take "« Partie » : n° 3..." as an example. Today the opening mark and its blank are written by one branch, the blanks before "»" and ":" go through `EspaceAvant`, the blank after "°" is found by looking back, and the three points become `POINTS_DE_SUSPENSION`. With the new lines, `Remplacer` stops at each of the five blanks and at the first point. `EspaceEntre` gives `ESPACE_INSECABLE` for four of the blanks and nothing for the one after ":", which therefore stays plain and is copied with its surroundings. The final text is the same in both cases.

In the other direction, take "Prix", a no-break space, ": 3", a narrow no-break space, "%" and "…". The present loop makes eleven passes, eight of which append a single ordinary byte. The new scan stops three times, copies "Prix", ": 3" and "%" as runs, and returns "Prix : 3 %..." as before. The shared reservation is an eighth larger than the text, which `SansTypographie` does not need because none of its replacements is longer than what it replaces. The extra capacity does not affect the value.

Some present behaviour deserves to be kept on purpose. `NUMERO` holds only "°", so the blank in "20° environ" becomes a no-break space too, although the comment speaks of the number sign. Four points become one ellipsis and one point. An empty text gives an empty text. I don't correct the degree case here, because this work should leave every returned text alone, and the catalogue and the message code rely on what they receive now.

Tests already compare `TypographieFrancaise` with expected texts and check that `SansTypographie` gives the source back. They should pin the cases where the new structure could drift: "« ?" with the wide space, a text that ends right after "« ", two blanks before a colon, four points, and a replacement at the very beginning or end of the text. For `SansTypographie`, a text that contains "«" or a typographic apostrophe shows that a shared first byte is not mistaken for a sign. Placeholders such as " %s" next to a real " %" should keep their present results too.

@@ -8,6 +8,10 @@
 constexpr std::string_view OUVRANT = "\u00ab";
 constexpr std::string_view FERMANT = "\u00bb";
 constexpr std::string_view NUMERO = "\u00b0";
+
+// The first bytes of the signs SansTypographie takes back: no other byte can start one.
+constexpr char PREMIERS_OCTETS[] = {ESPACE_INSECABLE.front(), ESPACE_FINE_INSECABLE.front(),
+                                    POINTS_DE_SUSPENSION.front()};
 
 // "%" starts a placeholder of tn::Composer when a conversion follows it ("%s", "%ls", "%d", "%i",
 // "%u", "%f", "%.2f"); "%%" and a lone "%" are the percent sign.
@@ -28,8 +32,11 @@
   }
 }
 
-// The space that binds the sign opening `reste` to the word before it; empty when none does.
-std::string_view EspaceAvant(std::string_view reste) {
+// The no-break space that takes the place of the blank between `avant` and `reste`; empty when no
+// sign on either side asks for one.
+std::string_view EspaceEntre(std::string_view avant, std::string_view reste) {
+  // "« mot", "n° 3": the opening mark stays with its word, the sign of the number with its number.
+  if (avant.ends_with(OUVRANT) || avant.ends_with(NUMERO)) return ESPACE_INSECABLE;
   if (reste.empty()) return {};
   switch (reste.front()) {
     case ':':
@@ -45,63 +52,65 @@
   }
 }
 
+// What a rule makes of one place: `octets` bytes give way to `par`; an empty `par` leaves them.
+struct Remplacement {
+  std::size_t octets = 0;
+  std::string_view par;
+};
+
+// `texte` with the replacements of `regle`, asked where one of the bytes `debuts` stands. The text
+// between two replacements is copied in one piece: the whole catalogue goes through here before
+// the first window.
+template <typename Regle>
+std::string Remplacer(std::string_view texte, std::string_view debuts, const Regle& regle) {
+  std::string resultat;
+  resultat.reserve(texte.size() + texte.size() / 8);
+  std::size_t copie = 0;
+  for (std::size_t i = 0; (i = texte.find_first_of(debuts, i)) != std::string_view::npos;) {
+    const Remplacement remplacement = regle(i);
+    if (remplacement.par.empty()) {
+      ++i;
+      continue;
+    }
+    resultat += texte.substr(copie, i - copie);
+    resultat += remplacement.par;
+    i += remplacement.octets;
+    copie = i;
+  }
+  resultat += texte.substr(copie);
+  return resultat;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
 std::string TypographieFrancaise(std::string_view texte) {
-  std::string resultat;
-  resultat.reserve(texte.size() + texte.size() / 8);
-  for (std::size_t i = 0; i < texte.size();) {
+  const auto regle = [texte](std::size_t i) -> TN_FICHIER::Remplacement {
     const std::string_view reste = texte.substr(i);
     if (reste.front() == ' ') {
-      // "n° 3": the sign of the number stays with its number.
-      const std::string_view espace = texte.substr(0, i).ends_with(TN_FICHIER::NUMERO)
-                                          ? ESPACE_INSECABLE
-                                          : TN_FICHIER::EspaceAvant(reste.substr(1));
-      resultat += espace.empty() ? std::string_view(" ") : espace;
-      ++i;
-    } else if (reste.starts_with(TN_FICHIER::OUVRANT) &&
-               reste.substr(TN_FICHIER::OUVRANT.size()).starts_with(' ')) {
-      resultat += TN_FICHIER::OUVRANT;
-      resultat += ESPACE_INSECABLE;
-      i += TN_FICHIER::OUVRANT.size() + 1;
+      return {1, TN_FICHIER::EspaceEntre(texte.substr(0, i), reste.substr(1))};
     } else if (reste.starts_with("...")) {
-      resultat += POINTS_DE_SUSPENSION;
-      i += 3;
-    } else {
-      // The bytes up to the next one a rule may start at are copied in one piece: the whole
-      // catalogue goes through here before the first window.
-      std::size_t fin = i + 1;
-      while (fin < texte.size() && texte[fin] != ' ' && texte[fin] != '.' &&
-             texte[fin] != TN_FICHIER::OUVRANT.front())
-        ++fin;
-      resultat.append(texte.substr(i, fin - i));
-      i = fin;
+      return {3, POINTS_DE_SUSPENSION};
     }
-  }
-  return resultat;
+    return {};
+  };
+  return TN_FICHIER::Remplacer(texte, " .", regle);
 }
 
 std::string SansTypographie(std::string_view texte) {
-  std::string resultat;
-  resultat.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) {
+  const auto regle = [texte](std::size_t i) -> TN_FICHIER::Remplacement {
     const std::string_view reste = texte.substr(i);
     if (reste.starts_with(ESPACE_INSECABLE)) {
-      resultat += ' ';
-      i += ESPACE_INSECABLE.size();
+      return {ESPACE_INSECABLE.size(), " "};
     } else if (reste.starts_with(ESPACE_FINE_INSECABLE)) {
-      resultat += ' ';
-      i += ESPACE_FINE_INSECABLE.size();
+      return {ESPACE_FINE_INSECABLE.size(), " "};
     } else if (reste.starts_with(POINTS_DE_SUSPENSION)) {
-      resultat += "...";
-      i += POINTS_DE_SUSPENSION.size();
-    } else {
-      resultat += reste.front();
-      ++i;
+      return {POINTS_DE_SUSPENSION.size(), "..."};
     }
-  }
-  return resultat;
+    return {};
+  };
+  const std::string_view debuts(TN_FICHIER::PREMIERS_OCTETS, sizeof(TN_FICHIER::PREMIERS_OCTETS));
+  return TN_FICHIER::Remplacer(texte, debuts, regle);
 }
 
 std::string GrouperChiffres(const std::string& nombre) {
